`unsharpMask`, `noiseReduction`, `guidedFilter` and `edgePreservingUpsample` keep more image-sized float buffers alive at once than their arithmetic needs, and on a full-resolution picture each one costs hundreds of megabytes. Please bring the peak down. Sharpening should need no full-size buffer besides its result, and noise reduction followed by sharpening should need no more than two. The guided filter's working planes should not grow in number with the input's channel count, and the upsample should not hold a full-size luma copy of the picture. Pixel values, extents and edge modes must stay as they are.

The cause is easiest to see in `unsharpMask`. It calls `gaussianBlur`, which returns a finished `Image`, and then allocates an `ImageBuilder` of the same size for the result. An `Image` is immutable, so the blurred pixels cannot be reused, although the loop reads `g[i]` exactly once, to compute `d[i]` at the same index. Two picture-sized buffers are alive where one is enough.

`noiseReduction` makes this worse. It holds `smooth` as a local until it returns, builds `denoised` in a second buffer, and then calls `unsharpMask`, which adds its own two. For a 6000 by 4000 picture with three channels, one buffer is 6000 × 4000 × 3 × 4 bytes, or 288 MB. With a nonzero `sharpness`, four of them are alive at the same time, which is 1152 MB on top of the input. The denoise stage and the adjustment code both run this filter with sharpening, so it is an ordinary path.

My fix is to separate computing the blur from sealing it as an `Image`. Two helpers in the anonymous namespace, `recursiveBlurPixels` and `blurPixels`, return the `ImageBuilder` while it is still writable. The public `recursiveGaussianBlur` and `gaussianBlur` keep their guards and simply build from those helpers. The code in the helpers is what the public functions contain now, including the switch at `kRecursiveBlurSigma`, so the blurs give the same pixels. Both public functions have to stay, because a render stage chooses between them by its own threshold.

`unsharpMask` can then take the builder from `blurPixels` and write `x[i] + k * (x[i] - d[i])` over the blur. Each element depends only on the input and on the blur at its own index, so neither the order of the rows nor their split into parallel chunks matters. With `x` = 0.5, a blurred value of 0.4 and `k` = 0.5, the present line gives 0.5 + 0.5 × 0.1 = 0.55. The new line reads the same 0.4 from `d[i]` before storing and gives the same 0.55.

One edge case needs care. Today an infinite `radius` passes the guard in `unsharpMask`, because it is greater than zero, and `gaussianBlur` then returns the image unchanged. The difference is zero and finite pixels come out as they went in. `blurPixels` has no such check and would pass infinity on to `Recursive`. I therefore add the `std::isfinite` test to the guard in `unsharpMask` and return the input directly, which gives the same picture. `noiseReduction` always blurs with sigma 1.0, so it needs no such test.

In `noiseReduction` the same idea applies per pixel. `load<C>` copies the smoothed pixel from `d` into the local `y` before `store<C>` writes to that place, so reading and writing one buffer is safe. Take a grey pixel of 0.50 with a smoothed value of 0.48 and a `noiseLevel` of 0.05. Then `inv` is 20, `dl` is 0.4, `w` is exp(-0.16), about 0.852, and the output is about 0.483, before and after. The buffers drop from four to two: `denoised`, and the one that `unsharpMask` blurs into and finishes in. For the picture above that is 576 MB instead of 1152 MB.

I considered releasing `smooth` early and leaving everything else alone. That would bring noise reduction only from four buffers to three, and it would do nothing for direct callers of `unsharpMask`, such as the look and studio stages. Processing the picture in bands could go lower still, but each band would need overlapping rows for the blur, and the recursive blur runs over whole columns. Finishing in the blur's own buffer gets most of the gain with very little new logic.

`guidedFilter` has a different cause. It splits the input into `planes` and keeps all of them, and each matrix expression allocates a new `cv::Mat`. At the last statement of the loop `I`, `meanI`, `corrI`, `varI`, `meanP`, `covIP`, `a` and `b` are all alive, which is eight planes besides `planes` itself and the temporaries from `box`. After the loop the output is allocated while `planes` is still held, so a three-channel input is stored twice over.

Most of those planes are finished with almost immediately. `corrI` only feeds `varI`, `covIP` only feeds `a`, and the channel itself is not needed once its product with the guide and its own mean exist. I therefore work on five planes: `meanI`, `varI`, `a`, `p` and `spare`. `p` starts as the channel, becomes its mean, then the offset, and finally the result. The output is allocated first, and each channel is taken with `cv::extractChannel` and put back with `cv::insertChannel`, so the number of working planes is the same for one channel as for four.

I keep the OpenCV element-wise functions here instead of writing my own loops. `cv::multiply`, `cv::subtract`, `cv::add` and `cv::divide` perform the steps that the expressions describe, in the same arithmetic order, and they accept the destination as a source. The results should therefore not move, and a zero divisor is still handled by OpenCV's own rule. For the box filter I do not want to depend on in-place operation, so `box` filters into `spare` and swaps the two matrices.

A worked set of window means confirms the order. Suppose the mean of the guide is 0.5, the mean of its square 0.29, the mean of the channel 0.4, the mean of the product 0.23, and `epsilon` 0.01. Today `covIP` is 0.23 - 0.20 = 0.03, `varI` is 0.04, `a` is 0.03 / 0.05 = 0.6 and `b` is 0.4 - 0.3 = 0.1. In the new sequence `varI` already contains `epsilon` and is 0.05, `a` goes from 0.23 to 0.03 to 0.6, and `p` goes from 0.4 to 0.1. Adding `epsilon` once before the loop is correct because nothing else reads the plain variance. The clone of the guide as a separate `I` also goes away, since nothing writes to it; the clone now serves as the starting content of `meanI`.

In `edgePreservingUpsample`, `guide` is a full-size luma plane, yet the loop over output rows only ever reads `guide.scanline(r)` for the row it is producing. I move the arithmetic of `lumaOf` into `lumaRow`, which fills one scanline, and let each chunk of rows own a vector of `w` floats. The weights of red, green and blue and the order of the sum are unchanged, so the guide values are too. For a grey picture `lumaOf` returns the image itself today, and the new code likewise reads the scanline directly. `smallLuma` stays a whole plane, because several of its rows are read for every output row.

The buffer in the upsample lives inside the chunk's lambda, so no two threads share it, and each row's luma is computed once because the chunks are disjoint. For the 6000 by 4000 example this replaces a 96 MB plane with 24 kB per running chunk.

Tests should pin down values, since memory use is hard to assert. `unsharpMask` should equal x + intensity (x - `gaussianBlur`(x)) for sigmas on both sides of `kRecursiveBlurSigma`, with both edge modes, and an infinite radius should return the input. `noiseReduction` with `sharpness` 0 should match its formula computed from a separate `gaussianBlur`. `guidedFilter` on three channels should match three one-channel runs with the same guide, which would catch any state leaking through `spare`, `a` or `p`. For the upsample, a grey picture and the same picture repeated into three channels should agree to within rounding. Each test should also check that the input image is unchanged afterwards.

@@ -152,17 +152,47 @@
     });
 }
 
+// The blurs below hand back their pixels still writable, so that a filter which combines
+// each blurred value with the input at the same place can finish in that very buffer
+// instead of holding the blur and its result side by side (a 24-megapixel colour picture
+// is 288 MB a buffer). The image must not be empty and sigma must be positive and finite.
+
+// The recursive Gaussian at any sigma.
+ImageBuilder recursiveBlurPixels(const Image& image, double sigma) {
+    ImageBuilder b(image.width(), image.height(), image.channels());
+    const Recursive k(sigma);
+    const bool replicate = image.edgeMode() == EdgeMode::clamped;
+    withChannels(image.channels(), [&]<int C>() {
+        recursiveRows<C>(image, b, k, replicate);
+        return 0;
+    });
+    recursiveColumns(b, k, replicate);
+    return b;
+}
+
+// The direct kernel up to kRecursiveBlurSigma, the recursive Gaussian above it.
+ImageBuilder blurPixels(const Image& image, double sigma) {
+    if (sigma > kRecursiveBlurSigma) return recursiveBlurPixels(image, sigma);
+    ImageBuilder b(image.width(), image.height(), image.channels());
+    cv::Mat dst = matView(b);
+    cv::GaussianBlur(matView(image), dst, cv::Size(0, 0), sigma, sigma, cvBorder(image.edgeMode()));
+    return b;
+}
+
+// The Rec. 709 luma of scanline r of a colour image, into d (one float a pixel).
+void lumaRow(const Image& image, int r, float* d) {
+    const float kr = float(color::kRec709Luma[0]), kg = float(color::kRec709Luma[1]), kb = float(color::kRec709Luma[2]);
+    const int c = image.channels();
+    const float* s = image.scanline(r);
+    for (int i = 0; i < image.width(); ++i) d[i] = kr * s[i * c] + kg * s[i * c + 1] + kb * s[i * c + 2];
+}
+
+// The luma of the whole image; a grey image is its own luma.
 Image lumaOf(const Image& image) {
     if (image.channels() == 1) return image;
     ImageBuilder b(image.width(), image.height(), 1);
-    const float kr = float(color::kRec709Luma[0]), kg = float(color::kRec709Luma[1]), kb = float(color::kRec709Luma[2]);
-    const int c = image.channels();
     forRows(image.height(), image.stride(), [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const float* s = image.scanline(r);
-            float* d = b.scanline(r);
-            for (int i = 0; i < image.width(); ++i) d[i] = kr * s[i * c] + kg * s[i * c + 1] + kb * s[i * c + 2];
-        }
+        for (int r = r0; r < r1; ++r) lumaRow(image, r, b.scanline(r));
     });
     return std::move(b).build(image.extent().x, image.extent().y, image.edgeMode());
 }
@@ -210,38 +240,25 @@
 Image recursiveGaussianBlur(const Image& image, double sigma) {
     if (image.isEmpty() || !(sigma > 0) || !std::isfinite(sigma)) return image;
     const Rect e = image.extent();
-    ImageBuilder b(image.width(), image.height(), image.channels());
-    const Recursive k(sigma);
-    const bool replicate = image.edgeMode() == EdgeMode::clamped;
-    withChannels(image.channels(), [&]<int C>() {
-        recursiveRows<C>(image, b, k, replicate);
-        return 0;
-    });
-    recursiveColumns(b, k, replicate);
-    return std::move(b).build(e.x, e.y, image.edgeMode());
+    return recursiveBlurPixels(image, sigma).build(e.x, e.y, image.edgeMode());
 }
 
 Image gaussianBlur(const Image& image, double sigma) {
     if (image.isEmpty() || !(sigma > 0) || !std::isfinite(sigma)) return image;
     const Rect e = image.extent();
-    if (sigma > kRecursiveBlurSigma) return recursiveGaussianBlur(image, sigma);
-    ImageBuilder b(image.width(), image.height(), image.channels());
-    cv::Mat dst = matView(b);
-    cv::GaussianBlur(matView(image), dst, cv::Size(0, 0), sigma, sigma, cvBorder(image.edgeMode()));
-    return std::move(b).build(e.x, e.y, image.edgeMode());
+    return blurPixels(image, sigma).build(e.x, e.y, image.edgeMode());
 }
 
 Image unsharpMask(const Image& image, double radius, double intensity) {
-    if (image.isEmpty() || !(radius > 0) || intensity == 0.0) return image;
-    const Image blurred = gaussianBlur(image, radius);
-    ImageBuilder b(image.width(), image.height(), image.channels());
+    if (image.isEmpty() || !(radius > 0) || !std::isfinite(radius) || intensity == 0.0) return image;
+    // Holds the blur first; each value is then replaced by the sharpened one.
+    ImageBuilder b = blurPixels(image, radius);
     const float k = float(intensity);
     forRows(image.height(), image.stride(), [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const float* x = image.scanline(r);
-            const float* g = blurred.scanline(r);
             float* d = b.scanline(r);
-            for (std::ptrdiff_t i = 0; i < b.stride(); ++i) d[i] = x[i] + k * (x[i] - g[i]);
+            for (std::ptrdiff_t i = 0; i < b.stride(); ++i) d[i] = x[i] + k * (x[i] - d[i]);
         }
     });
     const Rect e = image.extent();
@@ -317,25 +334,43 @@
     if (g.width() != input.width() || g.height() != input.height()) g = resize(g, input.width(), input.height(), ScaleQuality::linear);
     const int r = std::max(1, int(std::lround(radius)));
     const cv::Size k(2 * r + 1, 2 * r + 1);
-    auto box = [&](const cv::Mat& m) {
-        cv::Mat o;
-        cv::boxFilter(m, o, CV_32F, k, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-        return o;
+    // Five working planes serve any number of channels: meanI, varI, a, p and `spare`, which
+    // takes the output of each box filter and the products that are subtracted at once.
+    cv::Mat spare;
+    auto box = [&](cv::Mat& m) {  // m becomes its window means
+        cv::boxFilter(m, spare, CV_32F, k, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        cv::swap(m, spare);
     };
-    cv::Mat I = matView(g).clone();
-    cv::Mat meanI = box(I), corrI = box(I.mul(I));
-    cv::Mat varI = corrI - meanI.mul(meanI);
-    std::vector<cv::Mat> planes;
-    cv::split(matView(input), planes);
-    for (auto& p : planes) {
-        cv::Mat meanP = box(p), covIP = box(I.mul(p)) - meanI.mul(meanP);
-        cv::Mat a = covIP / (varI + epsilon);
-        cv::Mat b = meanP - a.mul(meanI);
-        p = box(a).mul(I) + box(b);
+    const cv::Mat I = matView(g), source = matView(input);
+    cv::Mat meanI = I.clone(), varI;
+    box(meanI);
+    cv::multiply(I, I, varI);
+    box(varI);
+    cv::multiply(meanI, meanI, spare);
+    cv::subtract(varI, spare, varI);
+    cv::add(varI, cv::Scalar(epsilon), varI);  // only ever used as the regularised divisor
+
+    ImageBuilder out(input.width(), input.height(), input.channels());
+    cv::Mat dst = matView(out), a, p;
+    for (int ch = 0; ch < input.channels(); ++ch) {
+        cv::extractChannel(source, p, ch);
+        // a = cov(I, p) / (var(I) + epsilon), with p turned into its mean on the way.
+        cv::multiply(I, p, a);
+        box(a);
+        box(p);
+        cv::multiply(meanI, p, spare);
+        cv::subtract(a, spare, a);
+        cv::divide(a, varI, a);
+        // p becomes the offset b = mean(p) - a mean(I).
+        cv::multiply(a, meanI, spare);
+        cv::subtract(p, spare, p);
+        // The result: mean(a) I + mean(b).
+        box(a);
+        box(p);
+        cv::multiply(a, I, a);
+        cv::add(a, p, p);
+        cv::insertChannel(p, dst, ch);
     }
-    ImageBuilder out(input.width(), input.height(), input.channels());
-    cv::Mat dst = matView(out);
-    cv::merge(planes, dst);
     return std::move(out).build(e.x, e.y, input.edgeMode());
 }
 
@@ -367,17 +402,16 @@
 Image noiseReduction(const Image& image, double noiseLevel, double sharpness) {
     if (image.isEmpty()) return image;
     const Rect e = image.extent();
-    const Image smooth = gaussianBlur(image, 1.0);
-    ImageBuilder b(image.width(), image.height(), image.channels());
+    // Holds the smoothed picture first; each pixel is then replaced by its mix with the input.
+    ImageBuilder b = blurPixels(image, 1.0);
     const float inv = noiseLevel > 0 ? float(1 / noiseLevel) : 0.0f;
     withChannels(image.channels(), [&]<int C>() {
         forRows(image.height(), image.stride(), [&](int r0, int r1) {
             for (int r = r0; r < r1; ++r) {
                 const float* s = image.scanline(r);
-                const float* m = smooth.scanline(r);
                 float* d = b.scanline(r);
                 for (int i = 0; i < image.width(); ++i) {
-                    const Px x = load<C>(s + i * C), y = load<C>(m + i * C);
+                    const Px x = load<C>(s + i * C), y = load<C>(d + i * C);
                     const float dl = (0.2126f * (x.r - y.r) + 0.7152f * (x.g - y.g) + 0.0722f * (x.b - y.b)) * inv;
                     const float w = inv > 0 ? std::exp(-dl * dl) : 0.0f;
                     store<C>(d + i * C, Px{x.r + w * (y.r - x.r), x.g + w * (y.g - x.g), x.b + w * (y.b - x.b), x.a});
@@ -386,13 +420,17 @@
         });
         return 0;
     });
+    // Sharpening adds one more buffer, the one it blurs into and finishes in.
     const Image denoised = std::move(b).build(e.x, e.y, image.edgeMode());
     return sharpness != 0.0 ? unsharpMask(denoised, 1.0, sharpness) : denoised;
 }
 
 Image edgePreservingUpsample(const Image& image, const Image& small, double spatialSigma, double lumaSigma) {
     if (image.isEmpty() || small.isEmpty()) return image;
-    const Image guide = lumaOf(image), smallLuma = lumaOf(small);
+    // The small luma is read over whole windows; the picture's own only along the row being
+    // made, so that one is worked out a scanline at a time.
+    const Image smallLuma = lumaOf(small);
+    const bool grey = image.channels() == 1;
     const int w = image.width(), h = image.height(), sw = small.width(), sh = small.height(), c = small.channels();
     const double ss = std::max(spatialSigma, 1e-3), ls = std::max(lumaSigma, 1e-4);
     const int R = std::min(6, std::max(1, int(std::ceil(2 * ss))));
@@ -400,10 +438,12 @@
     const double fx = double(sw) / w, fy = double(sh) / h;
     ImageBuilder out(w, h, c);
     forRows(h, out.stride(), [&](int r0, int r1) {
+        std::vector<float> lumaBuffer(grey ? 0 : std::size_t(w));
         for (int r = r0; r < r1; ++r) {
             const double sy = (r + 0.5) * fy - 0.5;
             const int cy = int(std::lround(sy));
-            const float* gl = guide.scanline(r);
+            if (!grey) lumaRow(image, r, lumaBuffer.data());
+            const float* gl = grey ? image.scanline(r) : lumaBuffer.data();
             float* d = out.scanline(r);
             for (int i = 0; i < w; ++i) {
                 const double sx = (i + 0.5) * fx - 0.5;
